Several refusals in the account kind dialog look identical to the user whatever caused them, and nothing records the difference. An existing role can open as a new one without a stated reason. "账簿记录出现了变化，不能修改！" does not say whether the account's use or the binding changed. A save can fail without a message. "该单位不存在！" also appears when the unit matches more than once, and "该单位不是末级单位！" hides the count. Support staff need the application log to show the facts behind these cases. The messages shown, the order of the checks and the saved data must stay as they are.

I start from the places where this dialog reduces several causes to one visible result. When `LoadByRole` returns false in `OnInitDialog`, the row is carried on as a new role. `ShowUserMessage(why)` runs just before, but according to its header `LoadByRole` also returns false when a role is simply not bound, and `why` is then probably empty. The user asked to change an existing row and gets the form for a new one, with no trace of why.

The check for concurrent changes in `SaveRole` is the clearest case. It refuses if `AccountReferenced()` differs from `m_referenced`, or if `stillBound` is false, and both lead to the same message. Take a dialog that opens with `m_referenced` false, and suppose that a voucher then uses the account while the binding stays. The present lines show "账簿记录出现了变化，不能修改！" and return false. They do exactly the same when the account's use is unchanged but the role has been rebound, so afterwards nobody can tell which one happened.

With the new lines the first case logs `referenced false -> true` and `still bound true`. The second logs `referenced false -> false` and `still bound false`. I also log two codes, because the two tests do not necessarily ask about the same one: `IsBound` takes `m_openedCode`, while the reference check concerns the account held in `m_role`. If those two codes differ, that is a useful finding in itself.

To log the answer of `AccountReferenced()` I need it in a local variable. Calling it again inside the log statement would run its query a second time, and the second answer might differ from the one that decided the refusal. The order of evaluation stays the same: `stillBound` is computed first and the reference check second, and both always run today because the reference comparison stands on the left of the `||`.

The unit lookup in `SaveSetting` has a similar problem, and its message can even mislead. The test is `found != 1`, so the unit 9101 stored twice gives 2 and the user reads "该单位不存在！". A failed query gives 0 according to the header of `CCkKm`, and ends in the same refusal after its own error box. The log now gives the value, the number of matches and the lookup's message. For the duplicate it says that 9101 matched 2 items, which points to damaged data and not to a typing mistake.

The lowest-level check that follows discards its count altogether. With 9101 and 910101 both present, `CountWithPrefix` returns 2 for 9101 and the save is refused, but the number is lost. I keep it in `units`, compare that with 1 as before, and log it. The existing comment already explains that the count includes the unit itself, so a reader of the log can interpret the 2 from there.

The last case is a failed `Save` or `SaveBinding`. Both can return false, and their header says that a refusal goes to `why` when there is one to tell, which leaves room for a false result with an empty message. The user would then see the dialog stay open and nothing else. I log which of the two methods ran, the role, the account and the message. A small helper, `LoggedReason`, puts a fixed phrase in place of an empty text, because a bare pair of quotes in a log does not show whether a message was really absent.

I considered making the messages themselves more precise, since that would help the user directly. However, those texts are part of the dialog's behaviour and tests may compare them, and figures such as a match count mean little to someone entering accounts. Logging inside `Refuse` would need fewer statements, but it receives just the text and the widget to focus. It would repeat the ambiguous sentence without the values that explain it.

For the mechanism I use a Qt logging category, because the dialog is built on Qt already and a category can be filtered by name. The level is info and not warning, since an unbound role or a concurrent change is an ordinary outcome and not a program fault. The `qCInfo` macro skips its stream arguments when the category is disabled, so I make sure that they only read values already obtained. Switching the log off therefore cannot alter a check.

A test should pin down that each refusal still shows its present text and returns false. With a message handler installed, it can open a role, make the account referenced, confirm, and expect a line with `false -> true`; a second case that rebinds the role expects `still bound false`. For the settings row, a unit stored twice should log 2 matches, and a unit with one unit below it should log a count of 2. A successful save should write none of these lines.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +45,19 @@
 QString GroupText(int group)
 {
     return QString::number(group);
+}
+
+// Some answers of this dialog look the same to the user for different causes. The log keeps the
+// figures behind them: why an existing row opened as a new one, which of two changes stopped a
+// save, what the save itself answered, and how many units matched. These are ordinary outcomes and
+// not faults, so they are logged as info.
+Q_LOGGING_CATEGORY(lcAccountKind, "treasury.accountkind")
+
+// The text of a message for the log. A read or a save may answer false without giving one, and an
+// empty pair of quotes would not show that plainly.
+QString LoggedReason(const UserMessage& why)
+{
+    return why.text.isEmpty() ? QStringLiteral("no message given") : why.text;
 }
 
 } // namespace
@@ -157,6 +171,9 @@
             const bool bound = m_role.LoadByRole(m_roleNumber, m_code, m_configuration.Policies().roles, m_db, &why);
             ShowUserMessage(why);
             if (!bound) {
+                // An unbound role and a failed read both end here; the message tells them apart.
+                qCInfo(lcAccountKind) << "row" << m_row << "role" << m_roleNumber << "code" << m_openedCode
+                                      << "could not be loaded and opens as a new role:" << LoggedReason(why);
                 // A role whose binding cannot be loaded is carried on as a new one. The test below
                 // is therefore a separate if and not an else: it must also catch this case, which
                 // unlocks the code field and makes SaveRole call Save instead of SaveBinding.
@@ -270,7 +287,15 @@
     if (!m_isNew) {
         // Someone else may have used the account or rebound the role meanwhile.
         const bool stillBound = KeySubjectRole::IsBound(m_roleNumber, m_openedCode, m_db);
-        if (AccountReferenced() != m_referenced || !stillBound) {
+        const bool referenced = AccountReferenced();
+        if (referenced != m_referenced || !stillBound) {
+            // One message covers both changes, so the log keeps them apart. The binding is checked
+            // by the code the dialog was opened with, the use by the account that was loaded.
+            qCInfo(lcAccountKind) << "role" << m_roleNumber << "changed since the dialog opened:"
+                                  << "opened code" << m_openedCode
+                                  << "loaded account" << m_role.m_subject.Code()
+                                  << "referenced" << m_referenced << "->" << referenced
+                                  << "still bound" << stillBound;
             Refuse(QStringLiteral("账簿记录出现了变化，不能修改！"), nullptr);
             return false;
         }
@@ -309,6 +334,9 @@
     const bool saved = m_isNew ? role.Save(m_db, &refusal) : role.SaveBinding(m_db, &refusal);
     ShowUserMessage(refusal);
     if (!saved) {
+        qCInfo(lcAccountKind) << (m_isNew ? "Save" : "SaveBinding") << "refused role" << m_roleNumber
+                              << "account" << m_code
+                              << "message:" << LoggedReason(refusal);
         // The refusal has said why; what was typed stays for another try.
         m_codeEdit->setFocus();
         return false;
@@ -338,13 +366,21 @@
         const int found = CCkKm(m_itemLedger, value).Select(m_db, CCkKm::kExact, &why);
         ShowUserMessage(why);
         if (found != 1) {
+            // The refusal reads the same for a missing unit, a unit stored more than once and a
+            // failed lookup; the number and the message tell which it was.
+            qCInfo(lcAccountKind) << "setting row" << m_row << "unit" << value
+                                  << "matched" << found << "items instead of 1, lookup message:"
+                                  << LoggedReason(why);
             Refuse(QStringLiteral("该单位不存在！"), m_codeEdit);
             return false;
         }
         // The count includes the unit itself, which the exact lookup has just found, so 1 means
         // that nothing lies below it. With 9101 and 910101 both present, 9101 counts 2 and is
         // refused.
-        if (CCkKm::CountWithPrefix(value, m_db) != 1) {
+        const int units = CCkKm::CountWithPrefix(value, m_db);
+        if (units != 1) {
+            qCInfo(lcAccountKind) << "setting row" << m_row << "unit" << value
+                                  << "is not a lowest-level unit, count with itself:" << units;
             Refuse(QStringLiteral("该单位不是末级单位！"), m_codeEdit);
             return false;
         }
